With `--format github`, only `check` and `yo` report their problems as workflow commands. When `pages` or `sizes` meets a folder or page it cannot read, or `links` is given such a page, the failure comes out as an ordinary text line. The CI run then shows no annotation, and the problem stays buried in the log. These failures should be written as workflow commands too, with paths relative to the current folder. The lists of pages, sizes and links should stay as they are, `pages` should keep its standard output a clean list, and the other formats should not change.

`GithubFormatter` promises one workflow command per finding, but it overrides only `Findings`. Everything else comes from `TextFormatter`. For a plain list of pages or a table of sizes that is right, because neither has a workflow command form. The trouble is that the inherited methods also print problems: folders and pages that exist but could not be read, and pages left unread because they are too large.

In the text `Pages`, each `ReadFailure` goes through `ReadFailureLine` to the error stream. In the text `Sizes`, the same line goes to the report itself, above the table. `GithubFormatter` inherits both, so a CI runner sees a sentence it has no reason to turn into an annotation. The rest of the program treats such a failure as a finding: `PutReadFailures` turns it into one for JSON, and the CI report formats do the same in their own `Sizes`. The GitHub form is the odd one out.

`links` has the same gap by another path. It receives a whole `Report`, and the kinds in that report may include faults next to the `ListedResource`, `ListedLink` and `ListedAnchor` entries. The inherited method renders every line as text, so a page that could not be read gives a text line there as well.

Take `sizes` run from `/work/` on `/work/site/`, where the folder `/work/site/private` refuses access with the reason "Permission denied". Under the present lines the report begins with the output of `ReadFailureLine` for that folder, then an empty line, then the table. Under the new lines it begins with what `GithubCommand` gives for an `Unreadable` finding: a command whose file is `site/private` and whose message is "Permission denied". The empty line and the table follow exactly as before.

The smallest change to the text side is to let the formatter decide how a failure is worded while `Pages` and `Sizes` keep deciding where it goes. I give `TextFormatter` a protected virtual `FailureLines` that returns one line per failure, and both methods write what it returns. The text version still calls `ReadFailureLine` for each failure in the given order, so text output keeps its bytes. The GitHub version returns commands instead.

The alternative is to override `Pages` and `Sizes` whole in `GithubFormatter`. That would copy the table, the summary message and the page count line into a second class, where they could drift apart. A hook that returns lines also avoids passing a stream around, which matters because the two methods write to different streams.

For `pages` the commands stay on the error stream. The present comment says that standard output is a list of pages, one per line, for scripts, and that reason holds equally with `--format github`. GitHub's runner reads workflow commands from both streams of a step, so an annotation does not need standard output. Moving the commands there would break anyone who pipes the list into another tool.

`links` needs its own override, since the faults are mixed into the report's findings. When `FoundFaults` says there are none, the override hands the report straight to the text version, so an ordinary link list costs nothing extra and reads the same. Otherwise it writes the commands first, then builds a second `Report` of the same `Kind` from the findings that are not faults, lets `RenderLines` lay it out and prints it as text. An empty line separates the two parts, as in `sizes`.

I build that second report with `Kept` rather than copying the whole report and calling `KeepFindings` on the copy. A link list may be very long, and copying everything only to filter it would hold more than is needed. `RenderLines` works from `Kind`, `Findings` and `External`, so the caption and the save dialog's texts are not needed here.

One edge case there deserves care. If the page could not be read, the findings hold the failure and nothing else, and the filtered list is empty. Laying out an empty `LinkList` report would produce the sentence that the page contains no links, which is a claim about a page nobody has read. The override therefore returns after the commands when nothing is left to list. For example, a report with one `Unreadable` finding for `/work/site/a.html` gives one text line today and one command afterwards, with no sentence below it.

The override of `FailureLines` returns early for an empty list of failures. Without that, every `pages` and `sizes` run in this format would ask for the current folder, and `std::filesystem::current_path` throws if that folder has been deleted. A run with nothing to report has no use for the current folder and should not gain a new way to fail. In the same way, `links` asks for it only once a fault is known to exist. `Findings` asks for it on every run, as it does now, through a small `CurrentFolder` helper with the same expression.

Turning failures into findings would now happen in three places: the JSON findings, the CI reports' `Sizes`, and the GitHub lines. Each needs the same two statements around `AddReadFailures`, so I put them into `ReadFailureFindings` and use it in all three. The contents and order of the findings stay the same for the first two. In the CI reports' `Sizes` the list remains a named local, because the run description probably keeps only a pointer to it while the report is written.

The command builder for faults filters with `IsFault`. By that function's contract, only link list entries and the notes about moved or unchecked addresses are not faults, so unreadable folders and pages and oversized pages all pass. `check` and `yo` keep their own loop, which writes a command for every finding, notes included, and uses the suggestion form when `header.Fix` is set. I leave that behaviour alone.

What a user notices is confined to `--format github`. For `sizes` and `links` the failure lines in the report change from sentences to commands, and for `pages` the same happens on the error stream. I also correct the class comment, since it says that pages, sizes and a link list are simply as the text has them. One thing still to be checked is that the page path in a `links` report is a full path, because `GithubCommand` can only make such a path relative to the current folder.

Tests should drive the `github` formatter with captured streams. A `sizes` call with one failure should give a command, an empty line and the unchanged table. A `pages` call with one failure should leave standard output as the bare list, with the command on the error stream. A `links` report holding only an `Unreadable` finding should give one command and nothing more, and one that also has listed entries should keep them below the empty line. The same `pages` and `sizes` inputs through `text` should still give the `ReadFailureLine` wording, which pins down that the hook changes nothing there.

@@ -28,6 +28,14 @@
 
 namespace {
 
+// Folders and pages that could not be read, as the findings a check would
+// have for them, in the order given.
+FindingList ReadFailureFindings(const std::vector<ReadFailure>& failures) {
+    FindingList findings;
+    AddReadFailures(failures, findings);
+    return findings;
+}
+
 // The reports as the desktop program shows them, one "\n" per line.
 class TextFormatter : public Formatter {
 public:
@@ -36,7 +44,7 @@
     void Pages(const RunHeader&, const std::vector<PageEntry>& pages,
                const std::vector<ReadFailure>& unreadable) override {
         // Standard output stays a list of pages, one per line, for scripts.
-        for (const ReadFailure& failure : unreadable) WriteErrLine(ReadFailureLine(failure));
+        for (const std::string& line : FailureLines(unreadable)) WriteErrLine(line);
         for (const auto& page : pages) WriteLine(page.Caption);
     }
 
@@ -52,7 +60,7 @@
 
     void Sizes(const RunHeader&, const std::vector<PageEntry>& pages, const SizeSummary& summary,
                const std::vector<ReadFailure>& unreadable) override {
-        for (const ReadFailure& failure : unreadable) WriteLine(ReadFailureLine(failure));
+        for (const std::string& line : FailureLines(unreadable)) WriteLine(line);
         if (pages.empty()) return;
         if (!unreadable.empty()) WriteLine("");
         for (const auto& page : pages) {
@@ -67,6 +75,15 @@
     }
 
 protected:
+    // What `pages` and `sizes` write for the folders and pages that could not
+    // be read: one line for each, in the order given.
+    virtual std::vector<std::string> FailureLines(const std::vector<ReadFailure>& failures) const {
+        std::vector<std::string> lines;
+        lines.reserve(failures.size());
+        for (const ReadFailure& failure : failures) lines.push_back(ReadFailureLine(failure));
+        return lines;
+    }
+
     // The last line a person at a terminal sees: how much was looked at.
     void WritePageCount(size_t page_count) const {
         if (CountPages()) WriteErrLine("Проверено страниц: " + std::to_string(page_count));
@@ -74,16 +91,57 @@
 };
 
 // One workflow command per finding, with paths relative to the current
-// folder; what is no finding (pages, sizes, a link list) as the text has it.
+// folder, whichever command met it: `pages`, `sizes` and `links` have findings
+// too when a folder or page could not be read. What is no finding (the pages,
+// the sizes, the entries of a link list) is as the text has it.
 class GithubFormatter : public TextFormatter {
 public:
     using TextFormatter::TextFormatter;
 
+    void Links(const RunHeader& header, const Report& report) override {
+        if (!FoundFaults(report)) {
+            TextFormatter::Links(header, report);
+            return;
+        }
+        const FindingList& findings = report.Findings;
+        for (const std::string& command : FaultCommands(findings)) WriteLine(command);
+        // The list without its faults, laid out anew.
+        Report listed;
+        listed.Kind = report.Kind;
+        listed.Findings = findings.Kept([&](size_t i) { return !IsFault(findings.KindAt(i)); });
+        // An empty list would read as "the page has no links", which is not
+        // known of a page that could not be read.
+        if (listed.Findings.empty()) return;
+        RenderLines(listed);
+        WriteLine("");
+        TextFormatter::Links(header, listed);
+    }
+
     void Findings(const RunHeader& header, const Report& report, size_t) override {
-        const std::string current = WithTrailingSlash(std::filesystem::current_path().native());
+        const std::string current = CurrentFolder();
         for (size_t i = 0; i < report.Findings.size(); ++i)
             WriteLine(header.Fix ? FixGithubCommand(report, i, *header.Fix, current)
                                  : GithubCommand(report.Findings[i], current));
+    }
+
+protected:
+    std::vector<std::string> FailureLines(const std::vector<ReadFailure>& failures) const override {
+        // The current folder is not asked for when there is nothing to say.
+        if (failures.empty()) return {};
+        return FaultCommands(ReadFailureFindings(failures));
+    }
+
+private:
+    // Where the runner resolves relative paths from, ending with "/".
+    static std::string CurrentFolder() { return WithTrailingSlash(std::filesystem::current_path().native()); }
+
+    // The commands of the faults among the findings, in their order.
+    static std::vector<std::string> FaultCommands(const FindingList& findings) {
+        const std::string current = CurrentFolder();
+        std::vector<std::string> commands;
+        for (size_t i = 0; i < findings.size(); ++i)
+            if (IsFault(findings.KindAt(i))) commands.push_back(GithubCommand(findings[i], current));
+        return commands;
     }
 };
 
@@ -103,9 +161,7 @@
 // command prints; nothing when there are none.
 void PutReadFailures(Json& doc, const std::vector<ReadFailure>& failures, std::string_view folder) {
     if (failures.empty()) return;
-    FindingList findings;
-    AddReadFailures(failures, findings);
-    doc["findings"] = FindingsJson(findings, folder);
+    doc["findings"] = FindingsJson(ReadFailureFindings(failures), folder);
 }
 
 // The entries of the link list of one kind, one at a time.
@@ -212,8 +268,7 @@
 
     void Sizes(const RunHeader& header, const std::vector<PageEntry>& pages, const SizeSummary&,
                const std::vector<ReadFailure>& unreadable) override {
-        FindingList findings;
-        AddReadFailures(unreadable, findings);
+        const FindingList findings = ReadFailureFindings(unreadable);
         WriteRun(RunOf(header, findings, pages, true));
     }
 
